The key text tests barely cover what a scan locate does to a key. Integer keys are only built for a read or a delete, and a date key longer than its two bytes is not built in a scan at all, so wrong filler bytes could reach the server unnoticed. Please cover integer and text keys in a scan, the zeros after a longer date key, and the refusal of a key longer than its room. The date texts also need seven-digit years, rolled-over days and months, and dates outside the DayNumber range.

The key builder, ExtKeyBytesFromText, takes a scan argument after the text, and that argument changes the meaning of exactly one key type. Per keys.h, a type 5 key in a scan locate becomes a day number followed by zeros to the key's length, while every other type is built the same way with or without the flag. The tests should pin down both halves of that rule, because a mistake in either one yields a key that looks well formed and simply finds the wrong record.

The integer table shows the first gap. Its loop calls ExtKeyBytesFromText with type 3 and a last argument of 0, compares the result with c.key, and then walks the bytes past the key. Nothing there passes 1 for scan. If the builder tested the scan flag before the type, an integer key in a scan locate could come out as a date or as text, and this loop would still pass.

The second gap is the tail of a date key. A key of length 2 has no tail, so it says nothing about the filler. As far as I know, the present scan checks with a date text use that length and otherwise only a refused length of 1. The promise that zeros follow the day number is therefore probably untested. It matters because text keys are filled with blanks, so the wrong filler is an easy slip when both kinds of key go through one routine.

A concrete input makes this clear. The text "311224" is 31 December 2024, which is day 45596, or 0xB21C. In a 4-byte scan key the right bytes are 1C B2 00 00. A builder that blanks the key first and then stores the day number would give 1C B2 20 20. A check on a 2-byte key sees 1C B2 in both cases and passes, whereas a comparison of all 4 bytes fails on the third one.

I want one helper for this instead of repeating the buffer handling in each test. BuiltKey allocates the key's length plus a guard byte on each side, calls the builder with a capacity equal to the length, expects 0, checks both guards and returns the bytes between them. Passing the exact length as the capacity also exercises the tightest room that must still be accepted. It sits right after Bytes, so the integer test that follows can use it as well.

For the expected value I add DayKey, which stores a day number low byte first in a zero-filled vector of the requested length. I considered writing each key out with Bytes, but seven texts at six lengths would make forty-two literals that hide the rule. The helper states the rule once. It does not call the routine under test, so it cannot repeat a mistake made there.

The integer loop then needs only one further expectation: BuiltKey with type 3 and scan set to 1 must equal the same c.key. For "-2" with length 2 the present check expects FE FF for a read, and the new one expects FE FF for a scan locate too. Reusing the table is better than a second one, because each length in it gets the scan check automatically, including any row that someone adds later.

Text keys get a small test of their own. For types 0, 8, 9 and 11 it builds four texts with scan 0 and scan 1 and expects the same key both times. The interesting row is "311224" in 8 bytes, which must stay "311224" plus two blanks even in a scan, since its type is not 5. The other rows cover upper-casing, cutting at the key's length and an empty text that becomes blanks. I leave type 3 out of the list because it is a number.

The date test builds type 5 keys at lengths 2, 3, 4, 6, 8 and 10. Lengths 6 and 10 are worth having because integer keys treat them specially, and a date key must not inherit that. The texts include an empty one, one with a letter in it and one past the end of the calendar. For these three the whole key must be zero and the result still 0, because keys.h gives a scan's key 0 for a text that is no date. The test ends with the contrasting case where scan is 0, so that the key is text, even at length 1.

Choosing expected day numbers needs some care. DTMakeDay reduces the year modulo 100 and applies the window, so DTMakeDay(1904, 1, 1) means 2004 and would be the wrong expectation for "01011904". For that text I use DT_DAY_1904, which dates.h defines as 1401, and for "04082079" I use 65535, the last day there is. The remaining rows use years between 1932 and 2031, where DTMakeDay returns the year as it is written.

The table of day, month and year texts currently has rows such as "150132" for 1932 and the eight-digit "15011999", but no seven-digit form. I add "1501999" and "0103950", which dates.h reads as 1999 and 1950. I also add "15012031" and "15011932", the eight-digit counterparts of the years on either side of the window. Two more rows record that parts roll over: "310224" is 2 March 2024, and "011324" is 1 January 2025.

The rollover rows may look odd, since one could expect 31 February to be refused. However, the header for the date text routine says that month and day roll over, so a refusal would be a change in behaviour. Writing it down in the table protects that choice. It also separates the dates that are accepted after rolling over from the texts that are refused.

On the refused side, the loop over bad texts holds wrong lengths, letters and blanks, but nothing that is all digits, of a valid length and still without a day number. I add "05082079", one day past the end, and "28021900", one day before day 0, together with "1501899" and "15011899", whose years are too small for their forms. For each of them the loop expects General 4 and a key of 0, although both key bytes start at 0xEE. A range error that left those bytes in place would be caught here.

Finally, the present check labelled "key longer than its room" uses type 0 without a scan and looks at the result only, and key is filled with 0xEE again straight after it. I add a loop over types 0, 3 and 5, with and without scan, that asks for 7 bytes in a room of 6 and then compares all 16 bytes of the buffer. It can follow the 1-byte date refusal directly, because the buffer must still be untouched at that point. All of these expectations rest on what keys.h and dates.h promise, so the tests should pass with the program as it stands.

@@ -56,6 +56,24 @@
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+
+// The key of `length` bytes built from the text in a room of exactly that
+// size, the bytes on both sides of it checked.
+std::vector<uint8_t> BuiltKey(int length, int type, const char *text, int scan) {
+  std::vector<uint8_t> room(length + 2, 0xEE);
+  EXPECT_EQ(ExtKeyBytesFromText(room.data() + 1, length, length, type, text, scan), 0);
+  EXPECT_EQ(room.front(), 0xEE) << "nothing before the key";
+  EXPECT_EQ(room.back(), 0xEE) << "nothing after the key";
+  return std::vector<uint8_t>(room.begin() + 1, room.end() - 1);
+}
+
+// A date key of 2 bytes or more: the day number low byte first, then zeros.
+std::vector<uint8_t> DayKey(DayNumber day, int length) {
+  std::vector<uint8_t> key(length, 0);
+  key[0] = static_cast<uint8_t>(day & 0xFF);
+  key[1] = static_cast<uint8_t>(day >> 8);
+  return key;
+}
 
 TEST(KeyTexts, IntegerKeysAreLittleEndianNumbersOfTheKeysWidth) {
   struct Case {
@@ -86,6 +104,7 @@
     EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.begin() + c.length), c.key);
     for (size_t i = c.length; i < key.size(); i++)
       ASSERT_EQ(key[i], 0xEE) << "byte " << i << " past the key";
+    EXPECT_EQ(BuiltKey(c.length, 3, c.text, 1), c.key) << "the same number in a scan locate";
   }
 }
 
@@ -126,10 +145,68 @@
   std::memset(key, 0xEE, sizeof key);
   EXPECT_EQ(ExtKeyBytesFromText(key, 16, 1, 5, "311224", 1), NV3_ERR_GEN_BAD_ARGUMENT) << "a date key of 1 byte";
   EXPECT_EQ(key[0], 0xEE);
+  // One byte more than the room is refused with nothing written, scan or not.
+  for (int type : {0, 3, 5}) {
+    for (int scan : {0, 1}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", scan " + std::to_string(scan));
+      EXPECT_EQ(ExtKeyBytesFromText(key, 6, 7, type, "311224", scan), NV3_ERR_GEN_BAD_ARGUMENT);
+      EXPECT_EQ(std::vector<uint8_t>(key, key + 16), std::vector<uint8_t>(16, 0xEE));
+    }
+  }
   EXPECT_EQ(ExtKeyBytesFromText(key, 16, 0, 0, "x", 0), NV3_ERR_GEN_BAD_ARGUMENT);
   EXPECT_EQ(ExtKeyBytesFromText(nullptr, 16, 4, 0, "x", 0), NV3_ERR_GEN_BAD_ARGUMENT);
 }
 
+// A scan locate turns only type 5 keys into day numbers: a text key is
+// upper-cased, padded and cut as it is for a read.
+TEST(KeyTexts, AScanLocateKeepsTextKeysText) {
+  struct Case {
+    int length;
+    const char *text;
+    const char *key;
+  } cases[] = {
+      {8, "311224", "311224  "}, // reads like a date, and stays text
+      {8, "ab-c", "AB-C    "},
+      {4, "abcdef", "ABCD"},
+      {3, "", "   "},
+  };
+  for (int type : {0, 8, 9, 11}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE("type " + std::to_string(type) + " from \"" + c.text + "\"");
+      for (int scan : {0, 1}) {
+        std::vector<uint8_t> key = BuiltKey(c.length, type, c.text, scan);
+        EXPECT_EQ(std::string(key.begin(), key.end()), c.key) << "scan " << scan;
+      }
+    }
+  }
+}
+
+// A date key longer than its day number goes on with zeros, not with the
+// blanks of a text key.
+TEST(KeyTexts, ScanDateKeysAreZeroFilledToTheirLength) {
+  struct Case {
+    const char *text;
+    DayNumber day;
+  } cases[] = {
+      {"311224", DTMakeDay(2024, 12, 31)},
+      {"1501999", DTMakeDay(1999, 1, 15)},
+      {"01011904", DT_DAY_1904}, // eight digits: no two-digit window, so not 2004
+      {"04082079", 65535},       // the last day there is
+      {"", DT_NO_DATE},
+      {"31x224", DT_NO_DATE},
+      {"05082079", DT_NO_DATE},
+  };
+  for (const Case &c : cases) {
+    for (int length : {2, 3, 4, 6, 8, 10}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes from \"" + c.text + "\"");
+      EXPECT_EQ(BuiltKey(length, 5, c.text, 1), DayKey(c.day, length));
+    }
+  }
+  // Without the scan the same key is text, and may be a single byte.
+  EXPECT_EQ(BuiltKey(8, 5, "311224", 0), Bytes({'3', '1', '1', '2', '2', '4', ' ', ' '}));
+  EXPECT_EQ(BuiltKey(1, 5, "311224", 0), Bytes({'3'}));
+}
+
 TEST(KeyTexts, DateKeysFromDayMonthYearTexts) {
   struct Case {
     const char *text;
@@ -138,6 +215,9 @@
   } cases[] = {
       {"311224", 0, 31, 12, 2024}, {"150131", 0, 15, 1, 2031}, // two-digit years below 32 are 2000 to 2031
       {"150132", 0, 15, 1, 1932},  {"15011999", 0, 15, 1, 1999}, {"", 0, 0, 0, 0},
+      {"1501999", 0, 15, 1, 1999}, {"0103950", 0, 1, 3, 1950}, // seven digits: years 900 to 999 are 1900 to 1999
+      {"15012031", 0, 15, 1, 2031}, {"15011932", 0, 15, 1, 1932},
+      {"310224", 0, 2, 3, 2024},   {"011324", 0, 1, 1, 2025}, // day and month roll over
   };
   for (const Case &c : cases) {
     uint8_t key[2] = {0xEE, 0xEE};
@@ -157,7 +237,10 @@
 // the date routine leaves its result alone on such a text, so a key not
 // cleared first would carry stale bytes to the server.
 TEST(KeyTexts, ADateKeyFromATextThatIsNoDateIsZero) {
-  for (const char *text : {"31x224", "1224", "abcdef", "3112", "1234567890", "  "}) {
+  // The last four are all digits but have no day number: the day after the
+  // last one, the day before the first, and two years too small for their form.
+  for (const char *text : {"31x224", "1224", "abcdef", "3112", "1234567890", "  ", "05082079", "28021900", "1501899",
+                           "15011899"}) {
     uint8_t key[2] = {0xEE, 0xEE};
     EXPECT_EQ(ExtDateKeyFromText(key, text), NV3_ERR_GEN_BAD_ARGUMENT) << text;
     EXPECT_EQ(key[0], 0) << text;
